The connect button of a device list row shows its state only through an icon, a check mark and being greyed out. The row never updates any wording to say whether a click will connect or disconnect, that a disconnect is under way, or why the button is unavailable. The details button has the same gap. Users who cannot read the icons, and anyone using a screen reader, have to guess. Both buttons should say in their tooltip and accessible name what they do at the moment, with the instrument's address in the accessible name, and stay correct after a language switch.

The connect button has several states, and the code expresses them only visually. showConnected picks connectedIcon or foundIcon and sets the check mark, setRowEnabled enables or disables the button, and the disconnect branch of on_bConnect_clicked disables it directly. None of these places touches a text. If the form gives the button a tooltip, it is a fixed one and cannot be right for both directions of the toggle. The details button is similar: on_bInfo_clicked flips the visibility of fInfo and says nothing about which way the next click will go.

The states follow from three facts: whether the row is connected, whether the row is enabled, and whether the button itself is enabled. on_bConnect_clicked tests m_rowEnabled first and returns if it is false, and only then tests m_connected. I want the wording to use the same order, so that the text always matches what the click handler would do. A disabled row is unavailable, an enabled idle row connects, and an enabled connected row disconnects.

The third fact is needed for the time between the disconnect click and whatever report follows it. In that branch the button is disabled while m_connected and m_rowEnabled both stay true. From those two members alone the row would still promise a disconnect, although the button can no longer be clicked. Reading the button's enabled state separates the two cases without another member, so the class declaration can stay as it is.

I should not use plain isEnabled() for that. It also returns false when an ancestor is disabled, so a greyed-out dock would make a connected row claim that it is disconnecting. isEnabledTo with the button's direct parent looks only at the button's own setting, which is the one that setRowEnabled and the click handler change.

Some concrete cases show the difference. With connected false, row enabled true and button enabled true, showConnected today gives foundIcon and no check mark; the button will also say "Connect to this instrument". After a click, connected is true and the other two are still true: today there is connectedIcon and a check mark, and the tooltip will now read "Disconnect this instrument". After the second click, connected and row enabled are still true but the button is disabled: today that is just a grey button, and it will now say "Disconnecting...". A row that received setRowEnabled(false) is grey today too, so it looks much like the previous case, but it will say "Not available while an instrument is connected".

That last sentence rests on how the dock uses the row. It passes row->isConnected() to setRowEnabled, so an idle row is disabled because a connection stands elsewhere. I say "an instrument" rather than "another instrument" because a row may be marked connected through markConnected before it is enabled again, and the neutral wording is not wrong in that moment.

The tooltip and the accessible name should differ slightly. On screen the address sits beside the button, so the tooltip does not need to repeat it. A screen reader announces the button by itself, and with several rows it would read out identical names, so the accessible name appends the address in parentheses. Leaving the address out of the tooltip has another advantage: Qt guesses whether a tooltip is rich text, and the row otherwise takes care to show what comes from an instrument as plain text. Fixed sentences do not raise that question. Joining the text and address with the two-argument form of arg also means that a percent sign in the address is not expanded again.

The text has to be refreshed wherever one of its inputs changes: at the end of construction, in the disconnect branch, in setRowEnabled and in showConnected. ResetConnected calls the last two, so it needs nothing of its own. In the disconnect branch the refresh must come before DisconnectClicked is emitted. A directly connected slot may reset the row during the emit, and a refresh placed afterwards would be redundant at best. The details button needs its text after the initial hide() and after each toggle.

A language switch needs care. changeEvent calls retranslateUi, which may put back any tooltip that the form defines, and the sentences set from code would otherwise stay in the old language. Both descriptions therefore have to be applied again after retranslateUi. The strings go through DeviceListItem::tr, so they land in the class's translation context; until the translation files contain them, Qt shows the source text. Whether the form already has tooltips on these buttons that translators have worked on still has to be checked, since the new ones replace them.

Signals, icons, check marks and enabled states keep their present behaviour, so the dock should notice nothing. A test should step one row through idle, connecting, disconnect clicked and ResetConnected, comparing the connect button's tooltip at each step, and check a row after setRowEnabled(false). It should also disable the row's parent while the row is connected and then trigger a refresh, to pin down the isEnabledTo choice. For the details button, two clicks should give the hide text and then the show text again, and sending a LanguageChange event should leave both descriptions in place.

@@ -11,6 +11,62 @@
 {
 const QString foundIcon = QStringLiteral(":/icons/ethernet_detected");
 const QString connectedIcon = QStringLiteral(":/icons/ethernet");
+
+// What a click on the connect button does at the moment.
+enum class ConnectAction
+{
+    Connect,       // asks for a connection
+    Disconnect,    // asks to end the connection
+    Disconnecting, // nothing: the end of the connection was already asked for
+    Unavailable    // nothing: the row is disabled
+};
+
+// Decides in the same order as on_bConnect_clicked.
+ConnectAction connectAction(bool connected, bool rowEnabled, bool buttonEnabled)
+{
+    if (!rowEnabled)
+        return ConnectAction::Unavailable;
+    if (!connected)
+        return ConnectAction::Connect;
+    return buttonEnabled ? ConnectAction::Disconnect : ConnectAction::Disconnecting;
+}
+
+QString connectText(ConnectAction action)
+{
+    switch (action) {
+    case ConnectAction::Connect:
+        return DeviceListItem::tr("Connect to this instrument");
+    case ConnectAction::Disconnect:
+        return DeviceListItem::tr("Disconnect this instrument");
+    case ConnectAction::Disconnecting:
+        return DeviceListItem::tr("Disconnecting...");
+    case ConnectAction::Unavailable:
+        return DeviceListItem::tr("Not available while an instrument is connected");
+    }
+    return QString();
+}
+
+// The accessible name adds the address: a screen reader reads the button apart from its row.
+void describeButton(QWidget *button, const QString &text, const QString &address)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(QStringLiteral("%1 (%2)").arg(text, address));
+}
+
+void describeConnect(const Ui::DeviceListItem &ui, bool connected, bool rowEnabled, const QString &address)
+{
+    // Only the button's own setting counts; a disabled dock is no disconnect under way.
+    const bool buttonEnabled = ui.bConnect->isEnabledTo(ui.bConnect->parentWidget());
+    describeButton(ui.bConnect, connectText(connectAction(connected, rowEnabled, buttonEnabled)), address);
+}
+
+void describeInfo(const Ui::DeviceListItem &ui, const QString &address)
+{
+    describeButton(ui.bInfo,
+                   ui.fInfo->isHidden() ? DeviceListItem::tr("Show the instrument's details")
+                                        : DeviceListItem::tr("Hide the instrument's details"),
+                   address);
+}
 } // namespace
 
 DeviceListItem::DeviceListItem(const QString &ipport, const QString &otdr, const QString &mfid,
@@ -33,6 +89,8 @@
     ui->lOpticalModule->setText(omid);
     ui->lWavelength->setText(waves);
     ui->fInfo->hide();
+    describeConnect(*ui, m_connected, m_rowEnabled, m_address);
+    describeInfo(*ui, m_address);
 }
 
 DeviceListItem::~DeviceListItem() = default;
@@ -51,6 +109,7 @@
         return;
     if (m_connected) {
         ui->bConnect->setEnabled(false);
+        describeConnect(*ui, m_connected, m_rowEnabled, m_address);
         emit DisconnectClicked();
         return;
     }
@@ -61,12 +120,14 @@
 void DeviceListItem::on_bInfo_clicked()
 {
     ui->fInfo->setVisible(ui->fInfo->isHidden());
+    describeInfo(*ui, m_address);
 }
 
 void DeviceListItem::setRowEnabled(bool enabled)
 {
     m_rowEnabled = enabled;
     ui->bConnect->setEnabled(enabled);
+    describeConnect(*ui, m_connected, m_rowEnabled, m_address);
 }
 
 void DeviceListItem::ResetConnected()
@@ -85,11 +146,16 @@
     m_connected = connected;
     ui->bConnect->setIcon(QIcon(connected ? connectedIcon : foundIcon));
     ui->bConnect->setChecked(connected);
+    describeConnect(*ui, m_connected, m_rowEnabled, m_address);
 }
 
 void DeviceListItem::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form knows nothing of the row's state, so the buttons are described anew.
+        describeConnect(*ui, m_connected, m_rowEnabled, m_address);
+        describeInfo(*ui, m_address);
+    }
 }
